The escapes used in shown names are spelled out several times over. displayName and spelledOutName write them from one set of literals, nameFromDisplay and nameFromEscapes read them from another, and the check that protects a yen sign keeps a third list of the same letters. Nothing ties these together, so a change to one can quietly break the promise that a shown name reads back as the file it came from. State the escape letters, what they stand for and their digit counts once, and let the writing, the reading and the yen check follow that. Shown text and what is read back must stay exactly as they are.

The notation for escapes is small: a backslash followed by another backslash, t, n or r, or by x, u or U and a fixed number of hex digits. The present code states that notation in pieces. startsLikeAnEscape holds the letters as the string "ntrxuU" and tests the backslash separately. appendByteEscape writes a literal "\\x" and passes 2 to appendHex, and appendCodePointEscape chooses between "\\u" with 4 and "\\U" with 8.

The short escapes are stated twice more. appendCommonEscape has a switch that maps the backslash, tab, line feed and carriage return to their spellings. readEscapes maps the same four letters back with a chain of conditional operators, and then has another chain that turns x, u and U into 2, 4 and 8 digits. In appendDisplayName, the yen sign's own escape is a further literal, "\\u00A5".

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever changes the code next. If someone adds a short escape to the switch and forgets the reader, a listing written with it is refused in strict mode, and in lenient mode the backslash and letter come back as two ordinary characters.

The yen check is the easiest one to forget, because it concerns neither writing nor reading directly. Japanese fonts draw the backslash as a yen sign, so a yen sign followed by something that could continue an escape must itself be escaped. A new letter missing from "ntrxuU" would still read back correctly, yet a user could no longer tell the escape from a real yen sign followed by that letter. A round-trip test would not notice that.

So I want the notation as data. ShortEscapes pairs a letter with the byte it stands for, and HexEscapes pairs a letter with its digit count. They need separate entry types because the second fields mean different things. The three hex entries also get names, ByteEscape, CodePointEscape and LongCodePointEscape, because the writers must pick a particular one rather than search for it.

One small template, findEscape, searches either table by a chosen member. The reader looks a short escape up by letter, and the writer looks it up by byte. With a pointer to member, both directions use the same entries, so there is no second table that could disagree. The tables have four and three entries, so a linear std::find_if is enough, and the algorithm and iterator headers are already included.

I considered keeping the switch and the conditional chains and only adding a comment that they must match. That would cost less, but it leaves the same dependence on care. I also considered splitting readEscapes into a helper that reads one escape. Its control flow is already sound, though, including the different treatment of a trailing backslash in strict mode, so I would rather replace only the places where it knows letters and counts.

On the writing side, appendHex becomes appendHexEscape, which writes the backslash, the letter and then as many digits as the entry says. The loop counts the remaining digits down and shifts by four bits for each digit still to the right of the current one. For the byte 0x01 it starts with two digits left, shifts by 4 and then by 0, and gives \x01, as the present pair of calls does. For U+E0001 it starts with eight digits and gives \U000E0001.

In appendCommonEscape, I keep hasCommonEscape as the judge of whether anything is escaped here, and return false early when it says no. The lookup then uses bytes.front() instead of the code point. For a control character or a backslash that byte is the character itself. A byte that is not valid UTF-8 has no code point and is 0x80 or above, so it matches none of the four ASCII entries and falls through to appendByteEscape, just as the default case handles it now.

A name consisting of a, a tab and b shows the equivalence. Today the switch takes the tab case and the result is the four characters a, backslash, t, b. With the table, the lookup by byte finds the entry with the letter t, and the same four characters come out. Reading them back, the present chain turns t into a tab. The new lookup by letter finds the same entry and appends its byte, so the name is restored.

A yen sign followed by n exercises the other path. When the n arrives, startsLikeAnEscape finds it among the letters, and the two bytes of the kept yen sign are replaced, giving \u00A5n. In the new code the letter is found in ShortEscapes and the replacement text comes from appendCodePointEscape with 0xA5. That value is at most 0xFFFF, so it takes the four-digit form and yields the same \u00A5. The explicit backslash test can go, because the backslash is itself a letter in ShortEscapes.

In readEscapes, an unknown letter must still produce a digit count of 0, because the condition on value relies on that to skip the length check and leave value empty. A strict reading of a trailing backslash uses '\0' as its kind, which neither table contains, so it still ends with false. Text such as \u12 has only two characters where four are required, so it is still refused when strict and kept as it is otherwise. The surrogate and 0x10FFFF limits are not part of the notation's letters, so I leave them where they are.

The exact spelling matters outside this code. Saved listings are read through nameFromEscapes, and the path text compares a piece directly with \u00A5, so uppercase digits and fixed widths have to stay. The public functions keep their signatures, and none of the callers needs to change.

Tests should pin the notation from both ends: each short escape written and read, a byte escape, both code point widths, and a yen sign before each of the letters as well as before a backslash and another yen sign. The existing round trips of displayName and spelledOutName through nameFromEscapes already guard much of this, and \uD800 must still come back unchanged from nameFromDisplay. A yen sign before an ordinary letter such as a should also stay unescaped, so that the check does not become too broad.

@@ -16,24 +16,57 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view YenSign = "\xC2\xA5";
 
+// The escapes, stated once for the writers and the reader alike. After the
+// backslash comes a letter that stands for one byte (the backslash counts as
+// a letter here), or a letter and a fixed number of hex digits.
+struct ShortEscape
+{
+    char letter;
+    char byte;
+};
+
+struct HexEscape
+{
+    char letter;
+    std::size_t digits;
+};
+
+constexpr ShortEscape ShortEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+constexpr HexEscape ByteEscape = {'x', 2};
+constexpr HexEscape CodePointEscape = {'u', 4};
+constexpr HexEscape LongCodePointEscape = {'U', 8};
+constexpr HexEscape HexEscapes[] = {ByteEscape, CodePointEscape, LongCodePointEscape};
+
+// The entry of `table` whose `field` is `value`, or null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* findEscape(const Entry (&table)[Size], char Entry::*field, char value)
+{
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& entry) { return entry.*field == value; });
+    return found != std::end(table) ? found : nullptr;
+}
+
 // What may follow the backslash of an escape, or look like a backslash.
 bool startsLikeAnEscape(std::string_view piece)
 {
-    return piece.starts_with('\\') || piece.starts_with(YenSign) ||
-           (!piece.empty() && std::string_view("ntrxuU").find(piece.front()) != std::string_view::npos);
-}
-
-void appendHex(std::string& out, std::uint32_t value, int digits)
-{
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += HexDigits[(value >> shift) & 0xFu];
+    return piece.starts_with(YenSign) ||
+           (!piece.empty() && (findEscape(ShortEscapes, &ShortEscape::letter, piece.front()) != nullptr ||
+                               findEscape(HexEscapes, &HexEscape::letter, piece.front()) != nullptr));
+}
+
+void appendHexEscape(std::string& out, const HexEscape& escape, std::uint32_t value)
+{
+    out += '\\';
+    out += escape.letter;
+    for (std::size_t left = escape.digits; left > 0; --left) {
+        out += HexDigits[(value >> ((left - 1) * 4)) & 0xFu];
     }
 }
 
 void appendByteEscape(std::string& out, char byte)
 {
-    out += "\\x";
-    appendHex(out, static_cast<std::uint8_t>(byte), 2);
+    appendHexEscape(out, ByteEscape, static_cast<std::uint8_t>(byte));
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view digits)
@@ -56,8 +89,7 @@
 
 void appendCodePointEscape(std::string& out, char32_t c)
 {
-    out += c <= 0xFFFF ? "\\u" : "\\U";
-    appendHex(out, c, c <= 0xFFFF ? 4 : 8);
+    appendHexEscape(out, c <= 0xFFFF ? CodePointEscape : LongCodePointEscape, c);
 }
 
 // Walks `name` a character at a time: calls each(bytes, codePoint, last)
@@ -85,26 +117,17 @@
 // Appends the escape of `c` that both spellings share; false when it has none.
 bool appendCommonEscape(std::string& out, std::string_view bytes, std::optional<char32_t> c)
 {
-    if (hasCommonEscape(c)) {
-        switch (c.value_or(0)) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            appendByteEscape(out, bytes.front());
-        }
-        return true;
-    }
-    return false;
+    if (!hasCommonEscape(c)) {
+        return false;
+    }
+    // Short escapes stand for ASCII, so a byte that is not text finds none.
+    if (const ShortEscape* known = findEscape(ShortEscapes, &ShortEscape::byte, bytes.front())) {
+        out += '\\';
+        out += known->letter;
+    } else {
+        appendByteEscape(out, bytes.front());
+    }
+    return true;
 }
 
 // Classes of characters, from Unicode's properties (CharacterClasses.inc).
@@ -217,7 +240,9 @@
     std::size_t keptYen = std::string::npos;
     const auto append = [&](std::string_view piece, bool isYen) {
         if (keptYen != std::string::npos && startsLikeAnEscape(piece)) {
-            out.replace(keptYen, YenSign.size(), "\\u00A5");
+            std::string yenEscape;
+            appendCodePointEscape(yenEscape, 0xA5);
+            out.replace(keptYen, YenSign.size(), yenEscape);
         }
         keptYen = isYen ? out.size() : std::string::npos;
         out += piece;
@@ -309,16 +334,17 @@
             continue;
         }
         const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
-            out += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r';
+        if (const ShortEscape* known = findEscape(ShortEscapes, &ShortEscape::letter, kind)) {
+            out += known->byte;
             i += 2;
             continue;
         }
-        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const HexEscape* hex = findEscape(HexEscapes, &HexEscape::letter, kind);
+        const std::size_t digits = hex != nullptr ? hex->digits : 0;
         const std::optional<std::uint32_t> value = digits != 0 && text.size() - i - 2 >= digits
                                                        ? parseHex(text.substr(i + 2, digits))
                                                        : std::nullopt;
-        if (value && kind == 'x') {
+        if (value && kind == ByteEscape.letter) {
             out += static_cast<char>(*value);
         } else if (value && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF)) {
             appendUtf8(out, *value);
